The table-driven cases in the process tests are hard to read and hard to diagnose. Their rows are bare pairs or unnamed lambdas, so a reader has to work out which value goes in and which is expected. When a command line row or a refused handle check fails, the output does not say which case it was. Three start failures also stand outside the table that holds the others. Please make each row say what its values mean, keep the start failures together, and have a failure in these loops identify its case. The cases and expected values stay as they are.

Three tests here walk over a table, and each table hides what its columns mean. The command line test uses a std::pair of an optional text and a text. The test for unfit programs uses a std::pair of a text and a DWORD. The handle test uses an array of std::function objects without any label. The names given and expected, or name and error, appear only in the structured binding below the rows, so I have to read the loop before I can read the data.

The command line table suffers most, because both columns hold wide text. In the row with three blanks, and in the row with quotes, backslashes and a tab, the two columns are identical. Nothing beside the values says which one is handed to the program and which one it must report. Swapping the columns of the second row would still compile, since both members of the pair accept a text.

The second weakness is what a failure tells. The command line loop compares the result of ToUnits, which is four hexadecimal digits for each unit, and adds no message. The row with three blanks expects 002000200020, which a patient reader can decode. The first two rows, however, expect the very same text, the quoted program path. If one of them fails, the output looks the same whether the command line was missing or empty.

The handle loop has the same problem in a sharper form. It runs three functions on two handles, which makes six combinations, and every one reports through the same expression, takes(handle). If CloseHandle accepted the null handle, the present output would say that takes(handle) is true where false is expected, and the line number would be the same for all six. Neither the function nor the handle would be named.

I replace each pair with a small struct local to its test and fill it with designated initializers. The file already uses that style for ProcessOptions, so it needs no newer language version and looks familiar. In the command line test the fields are given and received, and the loop reads row.given and row.received. The order of the columns then no longer has to be remembered, and a comment on given says what nullopt stands for.

For the start failures I let the row hold a ProcessOptions and the expected error. The three checks below the loop do not fit the present table, because its only input is a name that is appended to the scratch folder. The empty program has no such prefix, and the two folder cases need a second input. A row that carries the whole set of start options has room for all of them, so the separate EXPECT_EQ lines become rows. The price is that folder + is repeated in eight rows, which I accept because each row then shows the complete path it starts.

I considered keeping the name column and adding a folder column beside it. That would still leave the empty program outside, or it would need a special rule for when the prefix applies. ProcessOptions already names program and folder, so inventing parallel fields would only add a translation step. The order also stays: the eight names come first, then the empty program, then the two folder cases. I add one comment line saying that in the last two rows the folder is at fault, since both of them expect ERROR_DIRECTORY.

For the handle test the struct pairs a name with the callable, and the callable is called succeeds. That describes the returned bool better than takes does: each lambda compares the result with FALSE or WAIT_FAILED and gives true when the function did not fail. I keep std::function, because the first lambda captures exitCode by reference and so cannot become a plain function pointer. The check that exitCode is still UNTOUCHED afterwards therefore keeps its meaning.

To identify the case I use SCOPED_TRACE at the top of each loop body instead of a message on each assertion. Run and ErrorOf are helpers that probably make checks of their own, and a message attached to the outer EXPECT_EQ would not reach those. A trace covers everything that fails while the row is active. In the handle loop it also serves both assertions with one line.

The position of the trace matters in the handle loop. SetLastError(UNTOUCHED) must be followed directly by the call under test, or something else might alter the last error in between. Building a message allocates memory and formats a pointer, so the trace goes before SetLastError. In the other two loops I place it before the start of the program, so that it is in force when the helper runs.

With the new lines, a failure in the first command line row carries the trace "no command line", and one in the second carries "command line: ''", so the two can be told apart. The quotes around the text also make the three blanks visible. A CloseHandle that wrongly accepts null is reported with "CloseHandle of (null)", because the message class of the test library prints a null pointer that way. For the start failures the trace gives the full program path and the folder, which replaces the shorter name printed today. An empty folder simply prints as nothing after its label.

What has to stay fixed is the set of checks. There are still four command lines, eleven start failures and six handle combinations, with the same inputs and the same expected values, so I see no need for a new test. The optional conversion from a literal works in a designated initializer as it does in the pair, and the error constants fit a DWORD without narrowing. Once the pairs are gone, I expect nothing else here to need the utility header, so its include goes as well, while functional and optional remain in use.

@@ -9,7 +9,6 @@
 #include <fstream>
 #include <functional>
 #include <optional>
-#include <utility>
 
 namespace {
 
@@ -61,17 +60,23 @@
 {
     const WideText program = ToPlatform(Program());
     const WideText quoted = WIDE("\"") + program + WIDE("\"");
+    struct Row {
+        std::optional<WideText> given; // nullopt: no command line
+        WideText received;
+    };
     // A missing or an empty command line becomes the quoted program path; any other is passed on
     // unit for unit, with its blanks, quotes, backslashes and tab.
-    const std::pair<std::optional<WideText>, WideText> rows[] = {
-        {std::nullopt, quoted},
-        {WIDE(""), quoted},
-        {WIDE("   "), WIDE("   ")},
-        {WIDE("one  \"two\" \\\"three\\\\\\\" \t"), WIDE("one  \"two\" \\\"three\\\\\\\" \t")},
+    const Row rows[] = {
+        {.given = std::nullopt, .received = quoted},
+        {.given = WIDE(""), .received = quoted},
+        {.given = WIDE("   "), .received = WIDE("   ")},
+        {.given = WIDE("one  \"two\" \\\"three\\\\\\\" \t"),
+         .received = WIDE("one  \"two\" \\\"three\\\\\\\" \t")},
     };
-    for (const auto& [given, expected] : rows) {
-        EXPECT_EQ(Run({.program = program, .commandLine = given}).values["command line units"],
-                  ToUnits(expected));
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.given ? "command line: '" + ToUtf8(*row.given) + "'" : "no command line");
+        EXPECT_EQ(Run({.program = program, .commandLine = row.given}).values["command line units"],
+                  ToUnits(row.received));
     }
 }
 
@@ -92,24 +97,30 @@
     std::ofstream(Folder() / "text.exe") << "no program\n";
     std::ofstream(Folder() / "empty.exe") << "";
     const WideText program = ToPlatform(Program());
+    struct Row {
+        ProcessOptions options;
+        DWORD error;
+    };
     // A path that goes through a file counts as a missing path, a name without ".exe" is not
     // completed, and a wildcard or a trailing backslash makes the name invalid.
-    const std::pair<WideText, DWORD> rows[] = {
-        {WIDE("\\missing.exe"), ERROR_FILE_NOT_FOUND},
-        {WIDE("\\missing\\a.exe"), ERROR_PATH_NOT_FOUND},
-        {WIDE("\\text.exe\\a.exe"), ERROR_PATH_NOT_FOUND},
-        {WIDE("\\text.exe"), ERROR_BAD_EXE_FORMAT},
-        {WIDE("\\empty.exe"), ERROR_BAD_EXE_FORMAT},
-        {WIDE("\\A program"), ERROR_FILE_NOT_FOUND},
-        {WIDE("\\A*.exe"), ERROR_INVALID_NAME},
-        {WIDE("\\A program.exe\\"), ERROR_INVALID_NAME},
+    // In the last two rows the program is sound and the folder is at fault.
+    const Row rows[] = {
+        {.options = {.program = folder + WIDE("\\missing.exe")}, .error = ERROR_FILE_NOT_FOUND},
+        {.options = {.program = folder + WIDE("\\missing\\a.exe")}, .error = ERROR_PATH_NOT_FOUND},
+        {.options = {.program = folder + WIDE("\\text.exe\\a.exe")}, .error = ERROR_PATH_NOT_FOUND},
+        {.options = {.program = folder + WIDE("\\text.exe")}, .error = ERROR_BAD_EXE_FORMAT},
+        {.options = {.program = folder + WIDE("\\empty.exe")}, .error = ERROR_BAD_EXE_FORMAT},
+        {.options = {.program = folder + WIDE("\\A program")}, .error = ERROR_FILE_NOT_FOUND},
+        {.options = {.program = folder + WIDE("\\A*.exe")}, .error = ERROR_INVALID_NAME},
+        {.options = {.program = folder + WIDE("\\A program.exe\\")}, .error = ERROR_INVALID_NAME},
+        {.options = {.program = WIDE("")}, .error = ERROR_PATH_NOT_FOUND},
+        {.options = {.program = program, .folder = folder + WIDE("\\missing")}, .error = ERROR_DIRECTORY},
+        {.options = {.program = program, .folder = program}, .error = ERROR_DIRECTORY},
     };
-    for (const auto& [name, error] : rows) {
-        EXPECT_EQ(ErrorOf({.program = folder + name}), error) << ToUtf8(name);
+    for (const Row& row : rows) {
+        SCOPED_TRACE("program: " + ToUtf8(row.options.program) + ", folder: " + ToUtf8(row.options.folder));
+        EXPECT_EQ(ErrorOf(row.options), row.error);
     }
-    EXPECT_EQ(ErrorOf({.program = WIDE("")}), ERROR_PATH_NOT_FOUND);
-    EXPECT_EQ(ErrorOf({.program = program, .folder = folder + WIDE("\\missing")}), ERROR_DIRECTORY);
-    EXPECT_EQ(ErrorOf({.program = program, .folder = program}), ERROR_DIRECTORY);
 }
 
 TEST_F(Processes, CanBeWaitedForAndEnded)
@@ -132,17 +143,25 @@
 TEST_F(Processes, HandlesThatAreNoneAreRefused)
 {
     DWORD exitCode = UNTOUCHED;
-    const std::function<bool(HANDLE)> functions[] = {
-        [&](HANDLE handle) { return GetExitCodeProcess(handle, &exitCode) != FALSE; },
-        [](HANDLE handle) { return WaitForSingleObject(handle, 0) != WAIT_FAILED; },
-        [](HANDLE handle) { return CloseHandle(handle) != FALSE; },
+    struct Function {
+        const char* name;
+        std::function<bool(HANDLE)> succeeds;
+    };
+    const Function functions[] = {
+        {.name = "GetExitCodeProcess",
+         .succeeds = [&](HANDLE handle) { return GetExitCodeProcess(handle, &exitCode) != FALSE; }},
+        {.name = "WaitForSingleObject",
+         .succeeds = [](HANDLE handle) { return WaitForSingleObject(handle, 0) != WAIT_FAILED; }},
+        {.name = "CloseHandle",
+         .succeeds = [](HANDLE handle) { return CloseHandle(handle) != FALSE; }},
     };
     // Null and a made-up value that is no open handle; the last error is reset before each call,
     // so ERROR_INVALID_HANDLE must come from that call.
     for (HANDLE handle : {HANDLE{nullptr}, reinterpret_cast<HANDLE>(0x7ffffff0)}) {
-        for (const auto& takes : functions) {
+        for (const Function& function : functions) {
+            SCOPED_TRACE(testing::Message() << function.name << " of " << handle);
             SetLastError(UNTOUCHED);
-            EXPECT_FALSE(takes(handle));
+            EXPECT_FALSE(function.succeeds(handle));
             EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
         }
     }
